The picture button tests check a click that is dragged off the button and released outside on an up-down button, and there they look at the picture id and the events but not at the click sound. Buttons that show a press in another way, by becoming visible or by drawing another strip cell, need the same coverage, and so does the invisible click zone. A toggle acts on the press, so the tests should also pin down that releasing outside does not undo it. Otherwise a cancelled click could leave a button looking pressed, or send its event, unnoticed.

The test ReleasingOutsideSendsNothingAndRestoresThePicture presses a TUpDownPictureButton, drags to (300, 300), comes back, drags out again and releases there. It expects picture 2000 outside, 2001 inside, and an empty event log at the end. That is a sound description of a cancelled click, but it covers one way of showing the pressed state, namely exchanging a picture id for the next one.

Some other buttons in UPictureButton.h keep their pressed state elsewhere. TPictureButton is hidden while released and shown while pressed, so its picture id says nothing about a drag. TGWorldButton keeps fStripOffset and draws one of two cells. TClickZone has no look at all, just a sound and an event. TPictureButton and TGWorldButton each override SetHilite themselves, so a mistake in one of those overrides would not show in the up-down test.

The mouse tracking is probably shared through TControl, because none of these three classes overrides TrackMouse. The up-down test therefore already exercises the tracking itself. What it cannot tell is whether each SetHilite handles the change back to released while the mouse button is still down, and whether the screen follows. Those are the checks I want to add.

For the hidden button I write a separate test, because it needs both the flag and the pixel. Picture 2100 is filled with index 52 and the background reads 20. A press at (120, 110) must give 52, dragging to (300, 300) must give 20 with fShown at zero, and dragging back must give 52 again. With the present up-down test, a TPictureButton that stayed visible during the drag would go unnoticed, since that test never creates one. With the new test, the pixel would still read 52 where 20 is expected.

I call Repaint before that first press so that the test starts from a painted window. After the release outside I also make an ordinary click and expect exactly one kEvtPictureDefault from 'butn'. A cancelled press that left some tracking state behind could block the next click or send an extra event, and comparing the whole log catches both.

The world button test already has its button in place and has just confirmed index 70 while pressed and 60 after release, with a single event 77. I continue from there instead of building a second button. After clearing the log I press, drag out, and expect fStripOffset to be 0 and the pixel to be 60 before the mouse button is released. Reading the pixel at that moment matters, because a button that redraws its released cell at the release but not during the drag would pass a check made afterwards. The release at (300, 300) must then leave the log empty.

The click zone needs less. It has no look to restore, so what remains is the event and the sound. The existing lines end with one sound 7000 and one event 88 from 'zone'. I clear both logs, press, drag off and release, and expect the sound list to hold 7000 again while the event log stays empty. The header says that the buttons play their click sound on the press, so a cancelled click is still heard, and the test now states that difference explicitly.

The same reasoning applies to the up-down test, which says nothing about sounds today. Its sequence re-enters the button once, so it is a good place to require exactly one 7000: if the sound moved from the press into SetHilite, coming back in would play it twice. I also check there that fHilite is 0 at the end, because the picture id alone does not prove that the control considers itself released.

The toggle is the deliberate opposite. TToggleButton tells its superview on the press, so dragging off and releasing outside should cancel nothing. Starting from a toggle that is off, one such gesture must leave it on, with a single kEvtToggleOn in the root's log. Without this case, someone moving toggles onto the ordinary control tracking could change when they act. The section that follows in that test starts from a toggle that is off, so I turn it off again with a plain click, which also shows that the next press still works.

Several of these tests need the same outside point, so I give it names next to kInX and kInY and let the up-down test use them in place of its literal 300s. The point stays (300, 300), beyond the right edge at 160 and the bottom at 124, so that test makes the same movements as before. Where no check is needed in the middle of the gesture, a small fixture helper does the press, the move and the release. The hidden button and the world button write the steps out, because their important check comes while the mouse button is held.

An alternative is a table of button kinds with one shared drag loop. I decide against it because the states have different types: a visibility flag, a strip offset, no look at all, and a toggle whose expected result is reversed. Such a table would need several callbacks per row and would be harder to read than a few lines beside each button's existing checks. I also leave the other buttons that swap picture ids out of this, since the up-down test already describes that kind of look.

No product code changes, and the checks that exist today keep their expected values. The new expectations follow from the header's description of each class and from values these tests already read for the pressed and released looks. The one assumption is that the shared tracking passes its redraw flag during a drag as it does on the press. That is probably so, and the pixel checks will show it directly.

@@ -19,6 +19,10 @@
 constexpr Rect kButtonFrame{100, 100, 160, 124};
 constexpr int32_t kInX = 120;
 constexpr int32_t kInY = 110;
+// Well beyond the frame's right edge at 160 and its bottom at 124: where a press is dragged to when
+// the click is to be cancelled.
+constexpr int32_t kOutX = 300;
+constexpr int32_t kOutY = 300;
 
 // Each picture is filled with palette indexes of its own, so one pixel read from the window tells
 // which picture was drawn. Index 20 belongs to none of them: it is what the tests read where only
@@ -40,6 +44,14 @@
         p.push_back(
             wtest::TestPicture{4500, 120, 24, [](int32_t x, int32_t) { return uint8_t(x < 60 ? 60 : 70); }});
         return p;
+    }
+
+    // A cancelled click: pressed on the button, dragged off it and let go outside.
+    void PressAndReleaseOutside()
+    {
+        Press(kInX, kInY);
+        Move(kOutX, kOutY);
+        Release(kOutX, kOutY);
     }
 };
 
@@ -159,18 +171,43 @@
     auto* button = Place<TUpDownPictureButton>(fRoot, "okay", kButtonFrame, 2000);
     Press(kInX, kInY);
     EXPECT_EQ(button->fPictureId, 2001);
-    // (300, 300) is well beyond the frame's right edge at 160 and its bottom at 124, while the
-    // mouse button is still held.
-    Move(300, 300);
+    // The mouse button is still held during the moves.
+    Move(kOutX, kOutY);
     EXPECT_EQ(button->fPictureId, 2000) << "dragged out: released look";
     Move(kInX, kInY);
     EXPECT_EQ(button->fPictureId, 2001) << "back in: pressed again";
     // The drag ends outside, so the release finds the button already back in its released look and
     // no event may climb to the root.
-    Move(300, 300);
-    Release(300, 300);
+    Move(kOutX, kOutY);
+    Release(kOutX, kOutY);
     EXPECT_EQ(button->fPictureId, 2000);
+    EXPECT_EQ(button->fHilite, 0);
     EXPECT_TRUE(fRoot->fSeen.empty());
+    EXPECT_EQ(fSounds, (std::vector<int32_t>{7000})) << "one press, one sound, however it is dragged";
+}
+
+// This button shows the press by its visibility and keeps its picture id, so the drag is followed in
+// the flag and on the screen: 52 is the fill of picture 2100, 20 the background.
+TEST_F(PictureButtonTest, AHiddenPictureButtonHidesAgainWhileThePressIsDraggedOut)
+{
+    auto* button = Place<TPictureButton>(fRoot, "butn", kButtonFrame, 2100);
+    button->SetShown(false, false);
+    Repaint();
+    Press(kInX, kInY);
+    EXPECT_EQ(Pixel(kInX, kInY), 52);
+    Move(kOutX, kOutY);
+    EXPECT_FALSE(button->fShown);
+    EXPECT_EQ(Pixel(kInX, kInY), 20) << "dragged out: the background again";
+    Move(kInX, kInY);
+    EXPECT_TRUE(button->fShown);
+    EXPECT_EQ(Pixel(kInX, kInY), 52) << "back in: pressed again";
+    Move(kOutX, kOutY);
+    Release(kOutX, kOutY);
+    EXPECT_FALSE(button->fShown);
+    EXPECT_TRUE(fRoot->fSeen.empty());
+    // The cancelled press leaves nothing behind that would disturb the next click.
+    Click(kInX, kInY);
+    EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtPictureDefault, MakeFourCC("butn")}}));
 }
 
 TEST_F(PictureButtonTest, ACheckBoxTurnsOverAtEachClickAndIsNeverLeftPressed)
@@ -330,6 +367,13 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(fRoot->fSeen.back(), (Seen{kEvtToggleOff, MakeFourCC("togl")}));
     EXPECT_TRUE(fSounds.empty()) << "a toggle makes no click sound";
+    // The toggle has acted by the time the mouse leaves it, so letting go outside cancels nothing.
+    fRoot->fSeen.clear();
+    PressAndReleaseOutside();
+    EXPECT_TRUE(toggle->IsOn()) << "turned on by the press, wherever the release falls";
+    EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtToggleOn, MakeFourCC("togl")}}));
+    Click(kInX, kInY);
+    EXPECT_FALSE(toggle->IsOn()) << "off again for the disabled click";
     toggle->SetEnabledRedraw(false, false);
     fRoot->fSeen.clear();
     Click(kInX, kInY);
@@ -491,6 +535,15 @@
     Release(kInX, kInY);
     EXPECT_EQ(Pixel(kInX, kInY), 60);
     EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{77, MakeFourCC("wbtn")}}));
+    // Dragged off, the button draws its released cell while the mouse button is still held, and
+    // letting go there sends nothing.
+    fRoot->fSeen.clear();
+    Press(kInX, kInY);
+    Move(kOutX, kOutY);
+    EXPECT_EQ(button->fStripOffset, 0);
+    EXPECT_EQ(Pixel(kInX, kInY), 60) << "dragged out: released cell";
+    Release(kOutX, kOutY);
+    EXPECT_TRUE(fRoot->fSeen.empty());
 
     auto* empty = new TGWorldButton();
     // 9999 is not among the fixture's pictures, so there is nothing to build a world from, and
@@ -513,6 +566,13 @@
     Release(kInX, kInY);
     EXPECT_EQ(fSounds, (std::vector<int32_t>{7000}));
     EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{88, MakeFourCC("zone")}}));
+    // The sound belongs to the press and the event to the release, so a cancelled click is heard
+    // but not sent.
+    fSounds.clear();
+    fRoot->fSeen.clear();
+    PressAndReleaseOutside();
+    EXPECT_EQ(fSounds, (std::vector<int32_t>{7000}));
+    EXPECT_TRUE(fRoot->fSeen.empty()) << "let go outside the zone";
 }
 
 TEST_F(PictureButtonTest, ATextButtonDrawsItsCaptionOverAShadowAndMovesItWhenPressed)
